The large-file test covers a 3 GiB WAV whose only recognisable samples sit at its end, and a small WAV that starts 4096 bytes past 4 GiB. In neither case does recognisable audio lie across the 2 GiB or the 4 GiB mark, so an offset that goes wrong while a stream reads over one of them could pass. Please cover audio that straddles the 2 GiB mark in the big WAV, and small embedded WAVs that straddle each mark. Read them in one call and in short successive calls, with and without prescan, and keep the existing coverage past 4 GiB.

The large-file test builds two sparse files. The first is a WAV with 3 GiB of samples, and its only ramp is the one written at `44 + uint64_t(data_bytes) - tail * 4`, which is the very end. The second holds one small WAV at `inner_at`, which is 2^32 + 4096. Everything else in both files, apart from the big WAV's header, is a hole that reads as zeros.

So the places where recognisable samples exist are all well clear of the interesting offsets. The end ramp starts at file offset 3221207876, which is above 2^31 and below 2^32 for its whole length. The small WAV starts at 4294971392 and lies wholly above 2^32. A reader that works out its starting offset correctly, but then advances it in a 32-bit variable, never has to carry over a mark while it returns data that the test can recognise.

That is a realistic mistake in a 32-bit build. The offset given to an open or a seek can be 64 bits wide while a running position, or a sum of buffer start and bytes consumed, is narrower. The silence check after the seek to output byte 2^30 would not notice it either, because a wrong offset into a hole also gives zeros.

What I need is a ramp that lies across each mark. For the big WAV, the samples begin after a header of 44 bytes, so file offset 2^31 is the start of frame (2^31 - 44) / 4, which is 536870901. I start the new ramp `tail / 2` frames earlier, at frame 536868696. That is file offset 2147474828, or 8820 bytes before the mark, so the mark is in the middle of the 4410 frames.

This place has a second benefit. Positions in the API are counted at 8 bytes per frame here, so output byte 2^32 is frame 536870912, only 11 frames after the file mark. The same ramp therefore covers the point where the output position stops fitting in 32 bits, and I record that in the comment on `mark_ramp`.

The 3 GiB file cannot reach the 4 GiB mark. I could raise `data_bytes` towards the largest value that a 32-bit size field holds, but sizes near that limit may well get special treatment in a WAV reader, and the test would then depend on more than offsets. The offset and length arguments already let a small WAV lie anywhere in a file, so I use them for both marks and leave `data_bytes` alone.

The second file therefore gets three small WAVs, described by a table of name, offset and first ramp value. Each is 44 + 17640 = 17684 bytes long. Two of them start half that size, 8842 bytes, before 2^31 and 2^32, which is at 2147474806 and 4294958454. The mark then falls 8798 bytes into the samples, in the middle of frame 2199, between its left and its right sample. That is a stricter position than a frame boundary, which is what the big WAV has.

The third one keeps the existing case of a WAV entirely past 4 GiB, but it has to move. The WAV across 2^32 reaches 8842 bytes beyond the mark, so one written at 2^32 + 4096 would overwrite part of its second half. I place it at 2^32 + 65536, which leaves a hole between the two. An offset cut to 32 bits still becomes a small number, 65536, where the file contains only zeros, so the open should fail just as it would for 4096 today.

The ramps start at different values: 300, 6000 and 12000 in the small WAVs, 7 and 20000 in the big one. With 4410 frames each, the ranges within one file do not overlap, so reading the wrong WAV cannot pass for the right one. The offsets in the table ascend, which matters because I extend the file after each write. In another order, `ftruncate` could cut off a WAV that was already written.

As an example, take a reader whose running offset wraps at 2^32. With the present lines it opens the WAV at 4294971392 and, if the starting offset itself is handled correctly, every value from 300 upwards is right and the check passes. With the new table, the WAV across the 4 GiB mark reads correctly up to the left sample of frame 2199, which is 14199. The right sample should be the complement, 51336, but the wrapped offset points at the start of the file and gives 0. `expect_ramp` then fails and names that frame.

A single large read is not enough, because it may reach the file as one request that the system itself carries over the mark. Short successive calls make the stream keep its own position from one call to the next. I add `read_s16_pieces` on top of `read_s16_frames` for this. It asks for at most the frames still missing and stops when a call gives nothing, so a broken stream ends in a size mismatch and not in an endless loop.

`expect_ramp_at` combines the two: it seeks to a frame, checks the ramp in one call, seeks back and checks it again in calls of 100 frames. In the big WAV it follows the silence check, so the stream moves forward from output byte 2^30 to the ramp. In each small WAV it runs from frame 0 and again from frame 2205. For the two straddling WAVs, frame 2205 is 22 bytes past the mark, so there it is the sum of the open's offset and the seek that crosses it.

The checks on the small WAV stay and now run for every entry in the table: the open succeeds, the length is `tail` frames, and a read of 100 frames too many returns exactly the ramp. Each WAV is followed by sparse bytes, so the length argument still has to keep them out. A `SCOPED_TRACE` with the entry's name tells the cases apart, and all of it stays inside the loop over the flags, so it runs with and without prescan.

The cost is small. The files are sparse, and the new ramps add a few tens of kilobytes of real data. I would expect the library to satisfy all of this, since the checks ask for the same exact 16-bit samples that the existing ones do, just at other offsets, but a 32-bit build is the one that still has to be checked.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +44,19 @@
     return out;
 }
 
+// The same in calls of at most `piece` frames, so that the stream has to carry its
+// position on from call to call. Stops early where a call gives nothing.
+std::vector<int16_t> read_s16_pieces(HSTREAM h, unsigned frames, unsigned piece) {
+    std::vector<int16_t> out;
+    while (out.size() < size_t(frames) * 2) {
+        const unsigned missing = frames - unsigned(out.size() / 2);
+        std::vector<int16_t> part = read_s16_frames(h, std::min(piece, missing));
+        if (part.empty()) break;
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 // Exactly `frames` frames of the ramp that starts at `first`.
 void expect_ramp(const std::vector<int16_t> &s16, unsigned frames, unsigned first) {
     ASSERT_EQ(s16.size(), size_t(frames) * 2);
@@ -51,6 +65,22 @@
         ASSERT_EQ(uint16_t(s16[2 * i + 1]), uint16_t(~(first + i))) << "frame " << i;
     }
 }
+
+// Seeks to frame `at` and expects `frames` frames of the ramp from `first` there: once
+// in a single call, then again in short ones.
+void expect_ramp_at(HSTREAM h, uint64_t at, unsigned frames, unsigned first) {
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, at * 8, BASS_POS_BYTE));
+    expect_ramp(read_s16_frames(h, frames), frames, first);
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, at * 8, BASS_POS_BYTE));
+    expect_ramp(read_s16_pieces(h, frames, 100), frames, first);
+}
+
+// A small WAV inside a large file: its file offset and the start of its ramp.
+struct Window {
+    const char *name;
+    uint64_t at;
+    unsigned first;
+};
 
 }  // namespace
 
@@ -83,32 +113,47 @@
 }
 
 TEST(ApiSizes, FilesOfSeveralGibibytesSeekAndReadAtTheirEnd) {
-    // Sparse files: a WAV of 3 GiB of samples, and a small WAV 4 GiB and a bit into a
-    // file opened through the offset and length arguments. Offsets truncated to 32
-    // bits, or a file the system will not open without large-file support, show as a
-    // failed open or as the wrong ramp at the end.
+    // Sparse files: a WAV of 3 GiB of samples with one ramp across the 2 GiB mark and
+    // one at its end, and a file of small WAVs across the 2 GiB mark, across the 4 GiB
+    // mark and past it, opened through the offset and length arguments. Offsets
+    // truncated to 32 bits, or a file the system will not open without large-file
+    // support, show as a failed open or as the wrong ramp.
     BASS_Init(0, 44100, 0, nullptr, nullptr);
     const std::string dir = scratch_dir();
     const uint32_t data_bytes = 3u << 30;
     const unsigned tail = 4410;
+    // First frame of a ramp with file offset 2^31 at its middle (the samples start at
+    // byte 44). Output byte 2^32 lies in it too, 11 frames after the middle.
+    const uint64_t mark_ramp = ((uint64_t(1) << 31) - 44) / 4 - tail / 2;
     const std::string big = dir + "/big.wav", inner = dir + "/inner.bin";
     {
         int fd = open(big.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
         ASSERT_GE(fd, 0);
         pwrite_all(fd, wav_header(data_bytes), 0);
+        pwrite_all(fd, ramp_frames(tail, 20000), 44 + mark_ramp * 4);
         pwrite_all(fd, ramp_frames(tail, 7), 44 + uint64_t(data_bytes) - tail * 4);
         close(fd);
     }
-    const uint64_t inner_at = (uint64_t(1) << 32) + 4096;
-    std::vector<uint8_t> small = wav_header(tail * 4);
+    const uint64_t small_size = 44 + tail * 4;
+    // In ascending order and clear of each other. Half the size before a mark puts the
+    // mark inside a frame, between its two samples.
+    const Window windows[] = {
+        {"across the 2 GiB mark", (uint64_t(1) << 31) - small_size / 2, 6000},
+        {"across the 4 GiB mark", (uint64_t(1) << 32) - small_size / 2, 12000},
+        {"past the 4 GiB mark", (uint64_t(1) << 32) + 65536, 300},
+    };
     {
-        std::vector<uint8_t> body = ramp_frames(tail, 300);
-        small.insert(small.end(), body.begin(), body.end());
         int fd = open(inner.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
         ASSERT_GE(fd, 0);
-        pwrite_all(fd, small, inner_at);
-        // More sparse bytes after it, which the window must leave out.
-        ASSERT_EQ(ftruncate(fd, off_t(inner_at + small.size() + 65536)), 0);
+        for (const Window &w : windows) {
+            std::vector<uint8_t> small = wav_header(tail * 4);
+            std::vector<uint8_t> body = ramp_frames(tail, w.first);
+            small.insert(small.end(), body.begin(), body.end());
+            ASSERT_EQ(small.size(), small_size);
+            pwrite_all(fd, small, w.at);
+            // More sparse bytes after it, which the window must leave out.
+            ASSERT_EQ(ftruncate(fd, off_t(w.at + small_size + 65536)), 0);
+        }
         close(fd);
     }
 
@@ -127,12 +172,20 @@
         std::vector<int16_t> mid = read_s16_frames(h, 256);
         ASSERT_EQ(mid.size(), 512u);
         for (int16_t v : mid) ASSERT_EQ(v, 0);
+        // Forward again, and across file offset 2^31 while reading.
+        expect_ramp_at(h, mark_ramp, tail, 20000);
         BASS_StreamFree(h);
 
-        h = BASS_StreamCreateFile(FALSE, inner.c_str(), inner_at, small.size(), flags | BASS_STREAM_DECODE);
-        ASSERT_NE(h, 0u) << "error " << BASS_ErrorGetCode();
-        EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), QWORD(tail) * 8);
-        expect_ramp(read_s16_frames(h, tail + 100), tail, 300);
-        BASS_StreamFree(h);
+        for (const Window &w : windows) {
+            SCOPED_TRACE(w.name);
+            h = BASS_StreamCreateFile(FALSE, inner.c_str(), w.at, small_size, flags | BASS_STREAM_DECODE);
+            ASSERT_NE(h, 0u) << "error " << BASS_ErrorGetCode();
+            EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), QWORD(tail) * 8);
+            expect_ramp(read_s16_frames(h, tail + 100), tail, w.first);
+            // From the start over the mark, then from a seek that lands just past it.
+            expect_ramp_at(h, 0, tail, w.first);
+            expect_ramp_at(h, tail / 2, tail - tail / 2, w.first + tail / 2);
+            BASS_StreamFree(h);
+        }
     }
 }
